The data set announces changes to its rows through signals, and item views depend on them to stay in step. These tests read results back from the data set itself, so a missing, mismatched or badly timed signal would pass unnoticed while a view shows stale or wrong rows. Cover the announcements for appending, editing, posting, cancelling, removing, step-by-step fetching, closing, refreshing and switching the filter: what an observer learns from the signals alone must match the rows. Also check that moves of the current row are reported. Existing checks stay as they are.

The data set tells its observers about row changes in pairs of signals: `aboutToReset` and `reset`, `rowsAboutToBeAdded` and `rowsAdded`, `rowAboutToBeRemoved` and `rowRemoved`. A changed row has the single signal `rowChanged`, and a move has `currentChanged`. The header promises that each change is announced before and after it, and that the rows still look as they were when the first signal of a pair arrives. An item view needs exactly that.

The present checks take the other side of the interface. In the refresh test the cursor moves to the second location, `refresh` runs, and the field `ID` is compared with 2. In the filter test the count, the row number and the field `ORT` are read from the data set after the switch. In these places the data set is asked about itself, and nobody listens to what it emits.

That leaves a real gap. If `refresh` replaced the rows without emitting `reset`, `ds.field("ID")` would still read 2 and the refresh test would still pass. A list on screen would meanwhile keep its old rows, or ask for a row number that no longer exists. The fault would probably first show in a window, far away from its cause.

I could put a `QSignalSpy` on each signal and compare the counts. That would tie the tests to how many signals an operation happens to emit, and the header does not fix that number: a refresh may be one reset, or a close followed by an open. Fetched rows may also arrive inside the reset or as added rows afterwards. A test should not choose between sequences that are equally correct for a view.

So I prefer a small observer that behaves as a view does. `RowMirror` keeps the texts of one column in `rows` and changes them only when a signal tells it to. At the end of an operation, `rows` must equal the texts the data set should hold. Any correct sequence of signals gives the same list, while a missing one leaves the list wrong.

The final list alone does not prove the timing, so the mirror also checks the pairing. On the first signal of a pair it notes the change, for example "add 3 to 3", and requires that no other change is open and that `fetchedCount()` still equals the number of rows it holds. On the second signal the same change must be the one noted, and the counts must agree again after the mirror has followed it. Added rows must also start directly behind the rows already held.

I compare only counts at those moments, not texts. While a row is being edited, its buffer may already contain the new text, and whether `rowChanged` comes with the assignment or with the post is not promised. Comparing texts at `aboutToReset` in the filter test, where a change is still unposted, would therefore demand more than the interface states. The texts are compared once the operation is finished, when there is only one right answer.

A failed check inside a slot cannot end the test function, because `QVERIFY` merely returns from the function it stands in. The mirror therefore collects the offending changes in `problems`, and each test that follows row changes asserts at its end that this list is empty, with the entries as the failure text. A message such as "before add 3 to 3" then names both the change and the half of the pair that went wrong.

Lifetime needs care too. The data set outlives a mirror that is local to a test function, and it probably emits again when the module is released. I make the mirror a `QObject` and pass it as the context of each connection, so the connections disappear with it and no lambda runs on a dead object. It declares no signals or slots of its own, so it does not need the `Q_OBJECT` macro.

The new test for changes starts from three locations, whose texts are empty, "Halle 2" and "Halle 3". An append brings the mirror to four rows and cancel brings it back to the starting three. After a posted row "Keller" the list ends in that text. Renaming ID 2 to "Dachboden" is first cancelled, which must leave the list alone, and then posted, which must change its second entry. Removing that row leaves the empty text, "Halle 3" and "Keller". Taking a row from the middle matters, because a wrong row number in `rowRemoved` would drop the wrong text.

For the refresh I want the set of rows to change as well. A second connection inserts location 4 with the text "Halle 4" and commits it before `refresh` runs. The module's transaction is read committed, so the new select sees that row. The present lines give `ID` 2 and end there. The new ones still expect `ID` 2, then a count of 4, and a mirror holding the empty text followed by "Halle 2", "Halle 3" and "Halle 4".

The filter switch gets the mirror just before `setFiltered(true)`, while the text "geändert" is still unposted. The mirror therefore starts with that text in its second entry. Once the filter is on it must hold "Halle 2" and "Halle 3", which shows that the dropped change has reached the observer too. With the filter off again it must hold three rows, with the empty text back in front.

Fetching needs its own test, because with a large chunk a handful of rows probably arrives at once. With `setFetchChunk(1)` the customers are still incomplete after `open`, and repeated `fetchMore` calls bring in the rest. The mirror must be empty after `close` and hold the IDs 1 to 4 at the end, while `recNo()` remains 0. I compare IDs here because they are distinct. I call `recordCount()` before comparing in the other row tests, since it fetches every row and so does not depend on how far `open` or `refresh` has read.

The current row is tested in the navigation, where the set already stands on its last row. `moveTo(1)` must report 1 and `first()` must report 0. I leave `currentChanged` out of the reset cases, because whether an unchanged row number is reported again after a refresh is not promised. The existing comparisons all stay, and the expected texts follow from the rows the tests themselves write and from the order by ID that they already rely on.

@@ -9,6 +9,77 @@
 #include <QElapsedTimer>
 
 #include <memory>
+
+// Follows an open data set as an item view does: rows holds the texts of one column as the signals
+// report them, current the row last reported as current, and problems the changes whose signals
+// came out of turn or did not fit the rows held.
+class RowMirror : public QObject
+{
+public:
+    RowMirror(DataSet& ds, const QString& column)
+        : current(ds.recNo())
+        , m_ds(ds)
+        , m_column(column)
+    {
+        readNewRows();
+        connect(&ds, &DataSet::aboutToReset, this, [this] { before("reset"); });
+        connect(&ds, &DataSet::reset, this, [this] {
+            rows.clear();
+            readNewRows();
+            after("reset");
+        });
+        connect(&ds, &DataSet::rowsAboutToBeAdded, this,
+                [this](int first, int last) { before(QString("add %1 to %2").arg(first).arg(last)); });
+        connect(&ds, &DataSet::rowsAdded, this, [this](int first, int last) {
+            const bool atEnd = first == rows.size();
+            readNewRows();
+            after(QString("add %1 to %2").arg(first).arg(last), atEnd && last == rows.size() - 1);
+        });
+        connect(&ds, &DataSet::rowAboutToBeRemoved, this, [this](int row) { before(QString("remove %1").arg(row)); });
+        connect(&ds, &DataSet::rowRemoved, this, [this](int row) {
+            if (row >= 0 && row < rows.size())
+                rows.removeAt(row);
+            after(QString("remove %1").arg(row));
+        });
+        connect(&ds, &DataSet::rowChanged, this, [this](int row) {
+            if (row >= 0 && row < rows.size())
+                rows[row] = textOf(row);
+            else
+                problems << QString("change %1").arg(row);
+        });
+        connect(&ds, &DataSet::currentChanged, this, [this](int row) { current = row; });
+    }
+
+    QStringList rows;
+    QStringList problems;
+    int current;
+
+private:
+    QString textOf(int row) const { return m_ds.valueAt(row, m_ds.layout().indexOf(m_column)).toString(); }
+    void readNewRows()
+    {
+        for (int row = int(rows.size()); row < m_ds.fetchedCount(); ++row)
+            rows << textOf(row);
+    }
+    // No other change may be open, and the data set must still have the rows held here.
+    void before(const QString& change)
+    {
+        if (!m_announced.isEmpty() || m_ds.fetchedCount() != rows.size())
+            problems << "before " + change;
+        m_announced = change;
+    }
+    // Called once the mirror has followed the change, which must be the one announced.
+    void after(const QString& change, bool fits = true)
+    {
+        if (!fits || m_announced != change || m_ds.fetchedCount() != rows.size())
+            problems << "after " + change;
+        m_announced.clear();
+    }
+
+    DataSet& m_ds;
+    QString m_column;
+    QString m_announced;
+};
 
 // Each test function starts from createDatabase, the rows below and an activation, and ends with
 // release. The customers are chosen for lookups: KUNDENNR '00123' and '123' differ only by leading
@@ -55,7 +126,12 @@
         QCOMPARE(ds.field("ID").asInteger(), 2);
         ds.last();
         QCOMPARE(ds.recNo(), 2);
+        // An observer hears of each move, also of one a view asks for.
+        RowMirror mirror(ds, "ORT");
+        ds.moveTo(1);
+        QCOMPARE(mirror.current, 1);
         ds.first();
+        QCOMPARE(mirror.current, 0);
         QCOMPARE(ds.recNo(), 0);
         QCOMPARE(ds.recordCount(), 3);
     }
@@ -194,6 +270,40 @@
         ds.refresh();
         QVERIFY(!ds.locate("ID", 9));
         QCOMPARE(ds.recordCount(), 3);
+    }
+
+    // What an observer holds from the signals alone matches the rows after each kind of change.
+    void changesAreAnnounced()
+    {
+        DataSet& ds = m_module->locations;
+        QCOMPARE(ds.recordCount(), 3); // fetches every row
+        RowMirror mirror(ds, "ORT");
+        const QStringList start{"", "Halle 2", "Halle 3"};
+        QCOMPARE(mirror.rows, start);
+        ds.append();
+        QCOMPARE(mirror.rows.size(), 4);
+        ds.cancel();
+        QCOMPARE(mirror.rows, start);
+
+        ds.append();
+        ds.field("ID").setInteger(9);
+        ds.field("ORT").setText("Keller");
+        ds.post();
+        QCOMPARE(mirror.rows, start + QStringList{"Keller"});
+
+        QVERIFY(ds.locate("ID", 2));
+        ds.edit();
+        ds.field("ORT").setText("Dachboden");
+        ds.cancel();
+        QCOMPARE(mirror.rows, start + QStringList{"Keller"});
+        ds.edit();
+        ds.field("ORT").setText("Dachboden");
+        ds.post();
+        QCOMPARE(mirror.rows, (QStringList{"", "Dachboden", "Halle 3", "Keller"}));
+        // A row from the middle: a wrong row number would take another text away.
+        ds.remove();
+        QCOMPARE(mirror.rows, (QStringList{"", "Halle 3", "Keller"}));
+        QVERIFY2(mirror.problems.isEmpty(), qPrintable(mirror.problems.join(", ")));
     }
 
     // The contractor table starts empty. With no current row, edit opens an insert, and post
@@ -348,8 +458,14 @@
         DataSet& ds = m_module->locations;
         // Moving to ID 2 makes a kept position differ from a return to the first row.
         ds.next();
+        // The row another connection commits meanwhile must reach an observer with the refresh.
+        RowMirror mirror(ds, "ORT");
+        m_db->exec({"INSERT INTO T_ORT (ID, ORT) VALUES (4, 'Halle 4')"});
         ds.refresh();
         QCOMPARE(ds.field("ID").asInteger(), 2);
+        QCOMPARE(ds.recordCount(), 4);
+        QCOMPARE(mirror.rows, (QStringList{"", "Halle 2", "Halle 3", "Halle 4"}));
+        QVERIFY2(mirror.problems.isEmpty(), qPrintable(mirror.problems.join(", ")));
     }
 
     void filterSwitchRunsSelectAgain()
@@ -359,14 +475,18 @@
         ds.next();
         ds.edit();
         ds.field("ORT").setText("geändert");
+        RowMirror mirror(ds, "ORT");
         ds.setFiltered(true); // drops the unposted change, back to the first row
         // Location 1 has a null ORT, which reads as empty text and fails the handler, so two of
         // three rows pass.
         QCOMPARE(ds.recordCount(), 2);
         QCOMPARE(ds.recNo(), 0);
         QCOMPARE(ds.field("ORT").asText(), "Halle 2");
+        QCOMPARE(mirror.rows, (QStringList{"Halle 2", "Halle 3"}));
         ds.setFiltered(false);
         QCOMPARE(ds.recordCount(), 3);
+        QCOMPARE(mirror.rows, (QStringList{"", "Halle 2", "Halle 3"}));
+        QVERIFY2(mirror.problems.isEmpty(), qPrintable(mirror.problems.join(", ")));
     }
 
     void selectCondition()
@@ -391,6 +511,23 @@
         QCOMPARE(ds.recordCount(), 2);
     }
 
+    // Closing empties an observer, and rows fetched one at a time reach it without a move.
+    void fetchedRowsAreAnnounced()
+    {
+        DataSet& ds = m_module->customers;
+        RowMirror mirror(ds, "ID");
+        ds.close();
+        QCOMPARE(mirror.rows, QStringList());
+        ds.setFetchChunk(1);
+        ds.open();
+        QVERIFY(ds.canFetchMore());
+        while (ds.canFetchMore())
+            ds.fetchMore();
+        QCOMPARE(mirror.rows, (QStringList{"1", "2", "3", "4"}));
+        QCOMPARE(ds.recNo(), 0);
+        QVERIFY2(mirror.problems.isEmpty(), qPrintable(mirror.problems.join(", ")));
+    }
+
     // The rows still to be fetched come through the statement the set was opened with; the new
     // condition waits for the next open.
     void selectConditionChangedWhileRowsAreStillToBeFetched()
